`tavrin train` has no way to look at a run before committing to it. The one way to learn whether the documents, images, configuration and output folder are in order is to start training, and that writes into the output folder and replaces an earlier run there.

Add a `--check` flag that goes through the checks made before training and then stops with status 0. It should print the size of both documents, the model and device, the schedule, the settings that differ from the defaults, and what the output folder already holds. Runs without the flag must behave as before.

The sequence in `run_train` is fixed today: once the device is known, the function clears `g_stop`, installs `on_sigint` and calls `engine::train`. The one branch between choosing the device and starting the trainer only prints the notice about a missing CUDA device. Someone who only wants to know whether a long job is set up correctly has to start that job and interrupt it.

Interrupting is not harmless. The trainer writes "config.json" and the log as soon as its own state is built, and a fresh run removes an earlier "best.pt". A user who tries a new configuration against a folder with a good result in it can lose that result just by testing the command line.

The second gap is that the merged configuration stays hidden. Defaults, a JSON file, several `--set` items and dedicated options can all touch the same key, and the run does not say which value won before it starts. With `train.lr` 0.0005 in the file and `--set train.lr=0.001` on the command line, the later layer should win, and I want the user to see that without opening "config.json" afterwards.

I put the stop directly before `g_stop.store(false)`. At that point the datasets are open and the device has been chosen, so the plan describes the same objects a real run would pass on. Because the SIGINT handler is not installed yet, Ctrl-C during a check still ends the program at once, which is right when there is no training state to save.

The obvious alternative is a separate verb or a separate checking function. Either would repeat the sequence of checks, and the copy would drift from the real one the first time somebody adds a check to training. A flag on the same path cannot drift that way: whatever `run_train` checks ahead of the branch, `--check` checks too, and a failure takes the same route through `report_error` in the callback.

There is a limit to be honest about. `engine::train` does some checking of its own, such as building the model and comparing a checkpoint's label space, and that still happens only in a real run. Doing it here would mean building the model outside the trainer, which duplicates engine work. The help text therefore promises checks of the inputs, the configuration and the output folder, and does not claim that the run is certain to succeed.

For the schedule I read the `train` section through `engine::TrainSettings::from_cfg`, so the numbers printed are the ones the trainer parses. The loader allows a shorter last batch, so the steps per epoch have to round up. I compute `(size - 1) / batch_size + 1` instead of adding `batch_size - 1` first, because a very large batch size from a configuration file could overflow that sum. `LineDataset` refuses a document without images, so the size is at least 1.

Take 10 training images and a batch size of 4. The new lines compute 9 / 4 + 1, which is 3 steps: two full batches and one of two images. With 8 images the result is 7 / 4 + 1, which is 2. Under the present lines neither number appears before training starts, because control goes straight on to `engine::train`.

For the settings I compare the merged configuration with `config::defaults_for` of the requested model, and not with `DEFAULTS`. The CenterNet baseline has its own `loss` section, and comparing it with the DETR section would list differences the user never asked for. Mappings are walked key by key and everything else is compared whole, which follows the rule `deep_merge` uses. A key the defaults lack, which an older stored configuration may carry, is listed as well.

Each difference is printed as `key.path=value` with the value in JSON, because that is the form `--set` accepts. In the learning-rate example above the plan contains `train.lr=0.001`, and the user can paste that into another command. Python-style text from `core::to_text` would read well too, but a null or a list printed that way might not parse back as JSON.

The document sizes come from loading each TavrinJSON document once more, since `LineDataset` exposes its image count but not its annotations. Passing the document out of `open_dataset` would avoid the second read, but it would change that function's result for every run to serve a flag few runs use. I count images that have no line separately, because a training set full of bare images is valid input and still usually a mistake. Both descriptions are built before anything is printed, so a failed read leaves no half-finished plan on stdout.

The output part depends on `--resume`. A resumed run continues from "last.pt", so the plan names that file. A fresh run replaces what is there, so the plan lists which of the known output files already exist. I reuse the `outputs` vector that `run_train` passes to `refuse_output_over_input`, which keeps one list of file names. If none of them exists, the plan gives just the folder.

The existing notice about a missing CUDA device still goes to stderr in a check, which is useful because it explains why the plan says `cpu`. The plan itself goes to stdout, so it can be saved or compared between two command lines. Without `--check` the new branch is skipped and the call into the trainer is untouched. The usage comment at the top gains the flag, and `<set>` is needed for the image ids.

A test should run `--check` against a folder holding an earlier run's files and confirm status 0, the files unchanged and their names in the output. It should pin the rounding with 10 images and batch size 4, and confirm that a `--set` value is listed while an untouched default is not. A case with a damaged image should fail with the same message and status as a real run. One more case should use `--resume --check` and confirm that the plan names "last.pt" as the file to continue from.

@@ -1,6 +1,9 @@
 // tavrin train --train DOC --val DOC --labelspace FILE -o OUT_DIR [--image-root DIR]
 //              [--config FILE.json] [--set key.path=value ...] [--epochs N] [--batch-size N]
-//              [--device cpu|cuda] [--resume] [--seed N] [--backbone-weights FILE]
+//              [--device cpu|cuda] [--resume] [--seed N] [--backbone-weights FILE] [--check]
+//
+// With --check the verb makes the checks that come before training, prints the plan of the
+// run on stdout and stops; the output folder stays as it is.
 //
 // Training needs the tensor library; a program built without it has no such verb.
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,7 @@
   std::int64_t seed = 0;
   std::string device;  // empty: the default
   bool resume = false;
+  bool check = false;  // print the plan instead of training
 };
 
 std::atomic<bool> g_stop{false};
@@ -153,6 +158,72 @@
                            data::DatasetOptions::from_cfg(cfg, augment));
 }
 
+// The size of one document: "DOC: 120 images (3 without lines), 410 lines".
+std::string describe_document(const std::string& doc_path) {
+  const data::TavrinDoc doc = data::TavrinDoc::load(doc_path);
+  std::set<std::int64_t> annotated;
+  for (const data::AnnotationPtr& ann : doc.annotations) annotated.insert(ann->image_id);
+  std::int64_t bare = 0;
+  for (const data::ImagePtr& image : doc.images) {
+    if (annotated.count(image->id) == 0) ++bare;
+  }
+  std::string text = doc_path + ": " + std::to_string(doc.size()) + " images";
+  if (bare > 0) text += " (" + std::to_string(bare) + " without lines)";
+  return text + ", " + std::to_string(doc.annotations.size()) + " lines";
+}
+
+// Appends every setting of `cfg` that `base` lacks or holds with another value, as
+// "key.path=value" with the value in JSON: the form --set takes. Mappings are compared key
+// by key, anything else whole.
+void collect_changes(const Json& base, const Json& cfg, const std::string& prefix,
+                     std::vector<std::string>& out) {
+  for (const auto& [key, value] : cfg.items()) {
+    const std::string path = prefix.empty() ? key : prefix + "." + key;
+    const auto known = base.find(key);
+    if (known != base.end() && known->is_object() && value.is_object()) {
+      collect_changes(*known, value, path, out);
+    } else if (known == base.end() || *known != value) {
+      out.push_back(path + "=" + value.dump());
+    }
+  }
+}
+
+// What --check prints: the data, the model and its device, the schedule, the settings that
+// are not the model's defaults, and what the run would find in the output folder.
+void print_plan(const TrainArgs& args, const Json& cfg, const data::LineDataset& train_set,
+                const c10::Device& device, const std::vector<fs::path>& outputs) {
+  const std::string train_text = describe_document(args.train);
+  const std::string val_text = describe_document(args.val);
+  const std::string model = core::to_text(cfg["model"]["name"]);
+  const engine::TrainSettings settings = engine::TrainSettings::from_cfg(cfg["train"]);
+  // The last batch of an epoch may be shorter; a dataset holds at least one image.
+  const std::int64_t steps = (train_set.size() - 1) / settings.batch_size + 1;
+  std::vector<std::string> changes;
+  collect_changes(config::defaults_for(model), cfg, "", changes);
+
+  std::cout << "training set: " << train_text << "\n"
+            << "validation set: " << val_text << "\n"
+            << "model: " << model << " on " << device.str() << "\n"
+            << "schedule: " << settings.epochs << " epochs of " << steps
+            << " steps, batch size " << settings.batch_size << ", seed " << settings.seed << "\n"
+            << "settings other than the defaults:" << (changes.empty() ? " none" : "") << "\n";
+  for (const std::string& change : changes) std::cout << "  " << change << "\n";
+
+  if (args.resume) {
+    std::cout << "output: continues from " << (fs::path(args.out_dir) / "last.pt").string();
+  } else {
+    std::string present;
+    for (const fs::path& output : outputs) {
+      if (!fs::exists(output)) continue;
+      if (!present.empty()) present += ", ";
+      present += output.filename().string();
+    }
+    std::cout << "output: " << args.out_dir;
+    if (!present.empty()) std::cout << "; the run would replace " << present;
+  }
+  std::cout << "\nchecked; nothing was trained\n";
+}
+
 int run_train(const TrainArgs& args, const CLI::App& cmd) {
   const Json cfg = build_config(args, cmd);
   const LabelSpace labelspace = load_labelspace(args.labelspace);
@@ -184,6 +255,12 @@
   const c10::Device device = infer::choose_device(device_name);
   if (device_name != "cpu" && !device.is_cuda()) {
     std::cerr << "no CUDA device available; training on the CPU\n";
+  }
+
+  // The trainer is the first to write into the output folder, so a check ends before it.
+  if (args.check) {
+    print_plan(args, cfg, train_set, device, outputs);
+    return 0;
   }
 
   g_stop.store(false);
@@ -250,6 +327,9 @@
                 "Continue from OUT_DIR/last.pt with the configuration stored there; --config, "
                 "--set and --epochs may change only train.epochs, train.eval_every, "
                 "train.workers and the eval and predict sections");
+  cmd->add_flag("--check", args->check,
+                "Check the inputs, the configuration and the output folder, print the plan "
+                "of the run and stop without training");
   cmd->callback([args, cmd, &status] {
     try {
       status = run_train(*args, *cmd);
